The fixture in the WinHTTP service client test repeats itself. The endpoint path and the six-byte announcement body are each spelled out in the fake server and again in the expectations. The server shutdown is written once in TearDown and once, slightly differently, in the no-connection test. SetUp also mixes the canned answers with starting the server. Please give each of these facts a single home and separate the answers from the start-up, so that a later change cannot leave the two sides disagreeing. The existing checks must keep their strength and expected values.

The fixture runs a small HTTP server in the test process, and the tests compare what the client returns with what that server sent. That only works while both sides agree on the same facts, and at the moment several of those facts are written twice. The path /api/player/v1 stands in the server.Get registration and again inside the error text that the no-connection test searches for. The announcement body is constructed in the handler and constructed again in the rawBody expectation.

The body is the more fragile of the two. It is std::string("ID3\0\xff\xfb", 6), and the explicit 6 matters because the literal contains a NUL. With the count, the string holds the six bytes I, D, 3, NUL, 0xff and 0xfb. If someone retypes it without the count, the constructor stops at the NUL and yields the three bytes of ID3. Should that happen on one side only, the test fails for a reason that has nothing to do with the client. Should it happen on both sides, the test still passes but no longer covers a body with a NUL in it.

The shutdown is the third repetition. TearDown calls server.stop() and joins serving if it is joinable. The no-connection test calls server.stop() and serving.join() itself, without the check. The check in TearDown exists because of that test, and a comment has to explain the connection. Anyone who writes another test that needs an unreachable service has to know both halves of the arrangement.

I want one shutdown routine in the fixture, which I call stopServing, and both places should call it. For the decoding test, serving is joinable when TearDown runs, so the routine stops the server and joins the thread, as now. For the no-connection test, the first call stops and joins. TearDown then calls stop a second time, finds joinable() false and skips the join. That is the same sequence of calls as today, including the second stop, so I introduce no new demand on the httplib server. The joinable check has to stay in the shared routine, because calling join on a thread that has already been joined throws std::system_error.

For the path, the obvious candidate is SERVICE_ENDPOINT_PATH, which the client's header already declares. I decide against it. If the fake server registered whatever the header says, a mistaken change to that constant would move the client and the server together, and these tests would go on passing. The literal in the test is an independent statement of the path that the vendor's service answers on, and giving that up would weaken the check. So the test keeps its own PLAYER_ENDPOINT, written once, with a comment that says why it does not borrow the client's constant.

Both shared values become const std::string objects in the anonymous namespace, so they stay private to this test. A std::string suits each use: server.Get takes a string pattern, set_content takes a string body, and the error text is built by string concatenation. In the no-connection test, the searched text becomes "GET " + url + PLAYER_ENDPOINT + " failed". For any base URL, that is the same sequence of characters as "GET " + url + "/api/player/v1 failed", so the expectation is neither looser nor stricter. The leading space in " failed" is the one detail to get right there.

The handler is the remaining awkward part. It is a lambda inside SetUp, so the choice of answers sits between the override's opening line and the code that binds the port and starts the thread. It captures nothing, so it can be a static member function, and I name it respond. I avoid the name answer because the no-connection test already has a local variable called that, and the local would hide the member. SetUp then reads as registration, binding, starting and waiting.

Inside respond I keep the branches and their order. A request with c=ping and version=1.2 beta/3 still gets a JSON body with calendarVersion 3 and that version echoed. A request with c=downloadAnnouncement gets the six bytes as audio/mpeg, now from ANNOUNCEMENT_AUDIO. A request with c=nothing falls into the last branch and gets status 404 with the text "unknown command nothing". I see no benefit in turning the chain into a table of commands, since there are only two known commands and one of them has to read a second parameter.

I also consider moving the server start into a constructor and the stop into a destructor. That would remove the explicit shutdown from TearDown, but the no-connection test would still need to stop the server early, so the shared routine would be needed anyway. Keeping SetUp and TearDown is the smaller step.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is what the two tests already assert: the raw body with its NUL, and the failed request's message with the method and full URL. Both expectations keep their values, and the no-connection test still takes its URL from base() before the server goes away. Only this test's own code is affected, and the client needs no change.

@@ -10,29 +10,39 @@
 namespace tollwick {
 namespace {
 
-// Serves /api/player/v1 on a free loopback port and chooses each answer by the c query parameter.
+// The path the vendor's service answers on. Spelled out here rather than taken from the client's
+// own constant, so that a wrong path in the client is noticed.
+const std::string PLAYER_ENDPOINT = "/api/player/v1";
+
+// The body of an announcement. It holds a NUL, hence the explicit length.
+const std::string ANNOUNCEMENT_AUDIO("ID3\0\xff\xfb", 6);
+
+// Serves PLAYER_ENDPOINT on a free loopback port, with the answers of respond().
 struct ServiceOverWinHttp : ::testing::Test {
     httplib::Server server;
     int port = 0;
     std::thread serving;
 
+    // Chooses the answer by the c query parameter.
+    static void respond(const httplib::Request& req, httplib::Response& res) {
+        const std::string command = req.get_param_value("c");
+        // ping echoes the version parameter inside its JSON, so a test can see the query
+        // survive encoding and decoding.
+        if (command == "ping")
+            res.set_content(R"({"calendarVersion": 3, "version": ")" + req.get_param_value("version") + "\"}",
+                            "application/json; charset=utf-8");
+        else if (command == "downloadAnnouncement")
+            res.set_content(ANNOUNCEMENT_AUDIO, "audio/mpeg");
+        else {
+            // Unknown commands get a 404 whose plain-text body the client is expected to pass
+            // on as its error.
+            res.status = 404;
+            res.set_content("unknown command " + command, "text/plain");
+        }
+    }
+
     void SetUp() override {
-        server.Get("/api/player/v1", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string command = req.get_param_value("c");
-            // ping echoes the version parameter inside its JSON, so a test can see the query
-            // survive encoding and decoding.
-            if (command == "ping")
-                res.set_content(R"({"calendarVersion": 3, "version": ")" + req.get_param_value("version") + "\"}",
-                                "application/json; charset=utf-8");
-            else if (command == "downloadAnnouncement")
-                res.set_content(std::string("ID3\0\xff\xfb", 6), "audio/mpeg");
-            else {
-                // Unknown commands get a 404 whose plain-text body the client is expected to pass
-                // on as its error.
-                res.status = 404;
-                res.set_content("unknown command " + command, "text/plain");
-            }
-        });
+        server.Get(PLAYER_ENDPOINT, respond);
         port = server.bind_to_any_port("127.0.0.1");
         // The loop that follows waits until the server runs, so a test's first request cannot
         // arrive before the listener does.
@@ -40,9 +50,12 @@
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void TearDown() override {
+    void TearDown() override { stopServing(); }
+
+    // A test that needs an unreachable service calls this itself; the joinable check covers the
+    // second call, from TearDown.
+    void stopServing() {
         server.stop();
-        // The joinable check covers a test that has already stopped and joined the server itself.
         if (serving.joinable())
             serving.join();
     }
@@ -63,7 +76,7 @@
     const auto raw = api.get({{"c", "downloadAnnouncement"}, {"id", "x"}});
     ASSERT_TRUE(raw.isOk());
     // The binary body, NUL included, is kept raw under its content type rather than parsed.
-    EXPECT_EQ(raw.getValue().rawBody(), std::string("ID3\0\xff\xfb", 6));
+    EXPECT_EQ(raw.getValue().rawBody(), ANNOUNCEMENT_AUDIO);
     EXPECT_EQ(raw.getValue().contentType(), "audio/mpeg");
 
     const auto missing = api.get({{"c", "nothing"}});
@@ -76,13 +89,13 @@
     const std::string url = base();
     // The server is stopped before the client is built, so the request finds no listener; the
     // two-second timeouts bound the wait.
-    server.stop();
-    serving.join();
+    stopServing();
     Api api(url, ServiceTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
     const auto answer = api.get({{"c", "ping"}});
     ASSERT_FALSE(answer.isOk());
     // The error names both the method and the full URL that failed.
-    EXPECT_NE(answer.getError().find("GET " + url + "/api/player/v1 failed"), std::string::npos) << answer.getError();
+    EXPECT_NE(answer.getError().find("GET " + url + PLAYER_ENDPOINT + " failed"), std::string::npos)
+        << answer.getError();
     EXPECT_EQ(api.networkState(), NetworkState::ERROR);
 }
 
